The sequencer fuzz target drives only the command strings and the headless clock. The music's volume is never touched, although setMusicVolume shares state with the audio side and makes exact promises about fades. Let inputs also change the level, at once or over a number of frames, mixed freely with the other steps. The target should trap when the level heard strays from the range between where it was and where it was sent, when a finished fade has not arrived, or when music at level 0 still gives sound. Each input should start from the same level.

The target turns every byte after the first into a command string or a stretch of the headless clock. Its low half selects the step, with values 0 to 8 for commands and the rest for renderAudioFrames. None of these steps calls setMusicVolume, so the code that moves the level while pieces open, end and close gets no exercise here. That is a real gap, because the level belongs to the sequencer as much as the notices and the player count do.

The promises in mci.h are precise enough to check. A fade runs over the frames the output plays while a piece is open, whether or not the piece sounds. Zero frames set the level at once, a new call starts from where the last fade had come to, and the level holds from one piece to the next. musicVolumeHeard gives the level at the end of the last frame played, so the target can compare what it asked for with what happened.

I considered predicting the exact level after every step. That needs a decision on one point the header leaves slightly open: what musicVolumeHeard returns after an immediate change when no frame has played since. It may already be the new level, or still the old one. A trap on either reading would be a false alarm, so I keep a range instead of a single value. The range contains both readings and still shrinks to one level once a fade is over.

So a small struct, Volume, holds low, high, the target and the frames still to play. Setting a level widens the range to include the new target. When frames play, the level heard is first checked against the old range, and then the range shrinks to lie between that level and the target. A fade that turns back is therefore caught by the next check. Once no frames are left, low and high both become the target, and the check that closes the step demands arrival there. A slack of 1/1024 absorbs rounding in the fade's float arithmetic.

The frame count may only run down when the fade really runs. The loop already records wasOpen before the step, which settles whether a piece is open. The other half is that an output exists to play the frames, and openAudioOutputs answers that. If the output is probably opened together with the piece, the second condition is redundant, but it costs nothing and keeps the model from demanding progress that the header does not promise.

A correct number from musicVolumeHeard does not prove that the samples follow it. The header says level 0 is silent, and the headless backend can capture the mix, so I check that as well. If the range was already exactly 0 before a render, every captured sample of that render must be 0. I decide this before rendering, because a fade that reaches 0 during the render still has audible frames at its start. No step starts any other sound, so the mix holds only the music.

The bytes need room for a level and a fade length without disturbing the existing steps. Low half 8 sends the bad command "play other notify" and ignores the high half, so I use bit 0x20 of it to mean a volume change and take the next byte as its operand. The operand's low half divided by 15 is the level. Its high half, squared and multiplied by 32, is the fade length, from 0 to 7200 frames. Squaring gives short fades that end within one render and long ones that span several. An input saved earlier keeps its meaning unless it contains a byte with low half 8 and bit 0x20 set.

The operand must stay inside the commands. When the input also supplies the music file, its second half is the file, and ops marks where the commands stop. I take an operand only while i is below ops. A volume byte in the last position falls back to the bad command, so nothing past the commands is read as a level.

Take the first piece and the bytes 0x00, 0x28, 0x50, 0x09, 0x0A, 0x09, 0x0F after the selector. Under the present lines, 0x00 opens the piece, 0x28 sends the bad command and 0x50 sends a second open with notify. The last four bytes render 256, 512, 256 and 1792 frames. Nothing in that run looks at the level or the samples.

Under the new lines, 0x28 takes 0x50 as its operand: level 0 over 5 * 5 * 32 = 800 frames. With the output open, the first 256 frames bring the level from 1 to 0.68 and leave 544 frames. The next 512 bring it to 0.04 and leave 32, and the following 256 end the fade. The range is then exactly 0, so musicVolumeHeard must be within the slack of 0, and the 1792 frames of 0x0F must all be silent.

By contrast, 0x08 still sends "play other notify", since bit 0x20 is clear. For 0x28 followed by 0x0F, the operand asks for level 1 with a fade of 0 frames. The range then includes 1 at once, and the first render with a piece and an output open narrows it to 1.

Because the level outlives a piece, it would also outlive an input, and a crash could then depend on whatever ran before it. Each input therefore sets level 1 with 0 frames after resetMci. The range starts from the level heard at that moment, since the leftover value may still be reported until a frame plays. Capture is switched on at the same place, and each render takes its samples straight away, so a long run does not pile them up in memory.

The level check runs after every step, next to CheckState, because opening, closing or stopping a piece must not push the level out of its range either. Seeds worth keeping are a fade cut short by another, one that continues across a close and a new open, and a play at level 0. The comment at the top has to change too, since a volume change takes two bytes and the list of checks grows.

@@ -1,8 +1,11 @@
 // fuzz-mci: the sequencer driven through its command strings. The first byte picks the music
 // (one of a few pieces, or the rest of the input as a file); every following byte is a command
-// (open, play, seek, stop, close, status, a bad command) or a stretch of the headless clock.
+// (open, play, seek, stop, close, status, a bad command), a stretch of the headless clock, or a
+// change of the music's volume, which takes the byte after it as its level and fade length.
 // Checked after every step: at most one player, none while closed, no notice for a device after
-// it was closed, and a pass never beyond the piece's length.
+// it was closed, a pass never beyond the piece's length, and the level heard between where it was
+// and where it was sent, arriving there once the fade's frames have played. Music at level 0
+// must leave the mix silent.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,46 @@
     if (!ok) __builtin_trap();
 }
 
+// What setMusicVolume promises, kept beside the sequencer: the level heard lies from `low` to
+// `high`, a range that narrows as a fade plays and is the target alone once it is over.
+struct Volume {
+    static constexpr float kSlack = 1.0f / 1024;   // rounding in the fade's arithmetic
+    float low = 0.0f;
+    float high = 1.0f;
+    float target = 1.0f;
+    std::int64_t framesLeft = 0;   // of the last fade
+
+    // The level outlives a piece, and so an input: each input starts at 1.
+    void Start() {
+        low = high = platform::musicVolumeHeard();
+        Set(1.0f, 0);
+    }
+
+    void Set(float level, std::uint32_t fadeFrames) {
+        platform::setMusicVolume(level, fadeFrames);
+        low = std::min(low, level);
+        high = std::max(high, level);
+        target = level;
+        framesLeft = fadeFrames;
+    }
+
+    // The output played `frames` frames while a piece was open.
+    void Played(int frames) {
+        CheckHeard();
+        framesLeft = std::max<std::int64_t>(framesLeft - frames, 0);
+        const float reached = framesLeft > 0 ? platform::musicVolumeHeard() : target;
+        low = std::min(reached, target);
+        high = std::max(reached, target);
+    }
+
+    void CheckHeard() const {
+        const float heard = platform::musicVolumeHeard();
+        Check(heard >= low - kSlack && heard <= high + kSlack);
+    }
+
+    bool Silent() const { return high == 0.0f; }
+};
+
 // Takes the queued notices; one for a device closed before the step is a fault.
 void Drain(const std::set<long>& closedIds) {
     platform::Message m;
@@ -68,6 +111,17 @@
     Check(p.livePlayers <= 1);
     Check(p.open || p.livePlayers == 0);
     Check(p.playedFrames >= 0 && p.playedFrames <= std::max<std::int64_t>(p.lengthFrames, 512));
+}
+
+// Moves the headless clock on by `frames` frames. A fade runs only while a piece is open and an
+// output plays; a level that was 0 before the first frame leaves nothing to hear.
+void Render(int frames, bool pieceOpen, Volume& volume) {
+    const bool silent = volume.Silent();
+    const bool fades = pieceOpen && platform::headless::openAudioOutputs() > 0;
+    platform::headless::renderAudioFrames(frames);
+    const std::vector<std::int16_t> mix = platform::headless::takeAudio();
+    Check(!silent || std::all_of(mix.begin(), mix.end(), [](std::int16_t s) { return s == 0; }));
+    if (fades) volume.Played(frames);
 }
 
 }  // namespace
@@ -92,6 +146,9 @@
     platform::resetMci();
     std::set<long> closedIds;
     Drain(closedIds);
+    platform::headless::setAudioCapture(true);
+    Volume volume;
+    volume.Start();
     const std::string open = "open " + scratch.path + " type sequencer alias m";
     for (std::size_t i = 1; i <= ops; ++i) {
         const std::uint8_t b = data[i];
@@ -113,10 +170,20 @@
                 Check(e != 0 || std::string(answer) == (p.playing ? "playing" : "stopped"));
                 break;
             }
-            case 8: platform::mciSendString("play other notify", nullptr, 0, 1); break;
+            case 8:
+                if ((b & 0x20) != 0 && i < ops) {
+                    // The next byte: the level in its low half, the fade's length (0 to 7200
+                    // frames, the short ones closer together) in its high half.
+                    const std::uint8_t v = data[++i];
+                    const std::uint32_t step = v >> 4;
+                    volume.Set(static_cast<float>(v & 0x0F) / 15.0f, step * step * 32);
+                } else {
+                    platform::mciSendString("play other notify", nullptr, 0, 1);
+                }
+                break;
             default:
                 // (b & 0x0F) - 8 blocks of 256 frames up to the next 64 frames.
-                platform::headless::renderAudioFrames(((b & 0x0F) - 8) * 256 + (b >> 4) * 64);
+                Render(((b & 0x0F) - 8) * 256 + (b >> 4) * 64, wasOpen, volume);
                 break;
         }
         if (wasOpen && !platform::probeMci().open) {
@@ -125,6 +192,7 @@
         }
         Drain(closedIds);
         CheckState();
+        volume.CheckHeard();
     }
     platform::resetMci();
     Drain({});
